The import staging code states the same rules in more than one place. What counts as a filled column is written once for saving and again, negated, for the report of incomplete rows. The text that locates a cell in an error message is built in two methods, and the restriction to the target table is typed into two catalogue queries. If one copy is corrected without the other, Save and the report of skipped rows can disagree. Give each of these rules a single definition, and make reading a cell in AppendFile easier to follow. Message texts, the save statement and the reported rows must stay as they are.

The weakness is that several methods must agree on a rule, yet each writes the rule itself. RowCondition says when a staged column is filled, and IncompleteRows says when it is empty. These are two handwritten halves of one decision. Nothing ties them together except that the person who changes one remembers the other.

The two halves are consistent today. For a textual column RowCondition demands that the value is not '' and is not null, while IncompleteRows marks it when it is null or ''. For any other column both look at null alone. The danger lies in the next change: if only RowCondition changes, the `where not (...)` clause in IncompleteRows follows it, but the flags for each column do not. A row would then be listed as incomplete with the wrong columns named, or with none.

I therefore want one function that returns the filled condition for a column name and its TImportColumnType. RowCondition joins those conditions with AND, as it does now. IncompleteRows selects `not (...)` around the same text. The alternative is a pair of functions, one for filled and one for empty, placed next to each other. That shortens the distance between the copies but keeps both of them, so I prefer the negation.

The negation needs care because SQL has three truth values. Take a row whose `satuan` is null. The present flag is `(t.satuan is null or t.satuan = '')`, which gives 1. The new flag is `not (t.satuan <> '' and t.satuan is not null)`. The comparison with '' gives null and the second part gives 0; null AND 0 is 0, and its negation is 1. The result is the same.

The other values work out as well. For `satuan` equal to '' the inner condition is 0 and the flag is 1, and for 'PCS' the inner condition is 1 and the flag is 0. For a number column such as `idtipe` the flag becomes `not (t.idtipe is not null)`, which is 1 for null and 0 for the value 0. That last case is why number columns are never compared with '', and the comment explaining it moves along with the condition. Since the flag is always 1 or 0, the loop that tests for `toInt() == 1` needs no change.

The second repeated rule is the text "Baris %1, kolom %2 (%3): ". AppendFile builds it in the `where` lambda, and checkReferences has the same words at the start of its longer message. Both fill it with the sheet row, the column letters and the column name. A function that takes the sheet row and a TSheetColumn can produce it for both methods, because TSheetColumn carries the name as well as the sheet column number.

Both present places take the name from `m_def.columns`, whereas the function would take it from the TSheetColumn. The constructor probably copies one into the other, and I have to confirm that before relying on it. If it holds, the texts are identical character for character. In checkReferences the remaining words, "%1 tidak ada di tabel %2", get their own placeholders and are appended after the prefix. The value and the table name are still substituted in a single `arg` call, so a percent sign inside the value is not taken for a placeholder.

In AppendFile the repeated text is only part of the awkwardness. The loop body declares a lambda, converts inside a `try`, adds the prefix in the `catch`, and then adds the same prefix again for a missing value outside the `try`. Deciding what a cell is worth is mixed with saying where the cell stands. I separate the two: one function decides the value or throws the bare reason, and the loop adds the location in a single `catch`.

The order of the checks has to survive. At present the staging type converts first, the target type is consulted only if the result is not null, and a null in a NOT NULL column is refused last. In the new function the staging type still converts first. A null result then meets the not-null rule, and any other result goes to the target type if there is one. These two cases exclude each other, so no cell can get a different error from before. The value returned is still the staging type's, and the target's own conversion is still discarded.

As an example, suppose row 9 has an empty cell in column A for `idtipe`, declared "int(11) NOT NULL". Today the conversion gives null, the check after the `try` fires, and the message is "Baris 9, kolom A (idtipe): harus diisi". In the new code the function throws "harus diisi", the `catch` puts the prefix in front, and the message is the same. With a filled cell such as the number 3, both versions store the converted value and set `columnFilled` for that column.

Cost matters a little here, because the loop runs for every mapped cell of a sheet. The present lambda builds its text only when something is wrong, and that should remain so. This is why the new function does not take a ready-made prefix as an argument: it would be formatted for each good cell as well. Building the prefix inside the `catch` keeps the normal path free of it.

The third rule is the restriction of the two information_schema queries in readTargetRules to the current database and the target table. Both spell out the same condition with QuotedSQL around `m_def.table`. One function can return that condition, and the foreign key query still appends its own test that `referenced_table_name` is not null. The assembled statements do not change, so the server receives the same text as today.

All of these helpers can be free functions in an unnamed namespace. They need only a column name, a type, a cell or a table name, and no state of the object, so the class declaration stays as it is. Private member functions would require a change to the header for no gain. Callers notice nothing: the import form still asks IncompleteRows for at most ten rows and a total, and Save still runs the same statement.

The existing comparison of SaveSQL's text guards the filled condition. For the negated flags, a useful test stages one row with a null text, one with '' and one with a number column holding 0, and expects only the first two to be reported with the right column names. For messages, a test should pin the complete text for an empty NOT NULL cell, for a value that the target type refuses, and for a reference that does not exist, since those three now share their prefix.

@@ -21,6 +21,49 @@
 const QString TImportStaging::TableName = QStringLiteral("importtemp");
 const QString TImportStaging::RowId = QStringLiteral("_baris");
 const QString TImportStaging::SheetRow = QStringLiteral("_barislembar");
+
+namespace
+{
+// The condition that a column of a staged row (table alias t) is filled. Save copies the rows for
+// which it holds for every column, and IncompleteRows reports the columns for which it does not.
+QString FilledCondition(const QString& column, const TImportColumnType& type)
+{
+    const QString c = "t." + column;
+    // A number column compared with '' would read 0 as empty and skip it.
+    return type.isTextual() ? c + " <> '' and " + c + " is not null" : c + " is not null";
+}
+
+// The rows of an information_schema table that describe the given table of the current database.
+QString TableCondition(const QString& table)
+{
+    return "table_schema = database() and table_name = " + QuotedSQL(table);
+}
+
+// The start of a message about one cell: the sheet row, the column letters and the column name.
+QString CellPrefix(int sheetRow, const TSheetColumn& column)
+{
+    return QStringLiteral("Baris %1, kolom %2 (%3): ")
+        .arg(sheetRow)
+        .arg(ColumnLetters(column.column), column.name);
+}
+
+// The value staged for a cell. Throws EKwError with the reason alone; the caller names the cell.
+QVariant StagedValue(const TSheetCell& cell, const TImportColumnType& type, const TImportColumnType* target)
+{
+    const QVariant value = type.convert(cell);
+    if (value.isNull()) {
+        // The not-null rule comes from the staging type and is applied after conversion, so the
+        // text "Null" is refused like an empty cell.
+        if (type.notNull())
+            throw EKwError(QStringLiteral("harus diisi"));
+    } else if (target) {
+        // Called only so that it can throw: the staged value always comes from the staging type,
+        // while a value the target cannot hold is still refused here.
+        target->convert(cell);
+    }
+    return value;
+}
+} // namespace
 
 TImportStaging::TImportStaging(const TImportDefinition& definition) : m_def(definition)
 {
@@ -115,11 +158,8 @@
 QString TImportStaging::RowCondition() const
 {
     QStringList conditions;
-    for (int i = 0; i < m_def.columns.size(); ++i) {
-        const QString c = "t." + m_def.columns[i];
-        // A number column compared with '' would read 0 as empty and skip it.
-        conditions << (m_types[i].isTextual() ? c + " <> '' and " + c + " is not null" : c + " is not null");
-    }
+    for (int i = 0; i < m_def.columns.size(); ++i)
+        conditions << FilledCondition(m_def.columns[i], m_types[i]);
     return conditions.join(" AND ");
 }
 
@@ -172,9 +212,8 @@
     // staging type.
     m_targetTypes = QVector<std::shared_ptr<TImportColumnType>>(columnCount());
     m_references.clear();
-    QSqlQuery types = RunQuery("select column_name, column_type from information_schema.columns where "
-                               "table_schema = database() and table_name = " +
-                               QuotedSQL(m_def.table));
+    QSqlQuery types = RunQuery("select column_name, column_type from information_schema.columns where " +
+                               TableCondition(m_def.table));
     while (types.next()) {
         const int i = columnIndex(types.value(0).toString());
         if (i < 0)
@@ -190,9 +229,8 @@
     // composite foreign key arrives as one row per column, and each of those columns is checked on
     // its own.
     QSqlQuery refs = RunQuery("select column_name, referenced_table_name, referenced_column_name from "
-                              "information_schema.key_column_usage where table_schema = database() and "
-                              "table_name = " +
-                              QuotedSQL(m_def.table) + " and referenced_table_name is not null");
+                              "information_schema.key_column_usage where " +
+                              TableCondition(m_def.table) + " and referenced_table_name is not null");
     while (refs.next()) {
         const int i = columnIndex(refs.value(0).toString());
         if (i >= 0)
@@ -215,10 +253,8 @@
                      ref.key + "` = t." + column + ") order by t." + SheetRow + " limit 1");
         if (!q.next())
             continue;
-        throw EKwError(QStringLiteral("Baris %1, kolom %2 (%3): %4 tidak ada di tabel %5")
-                           .arg(q.value(0).toInt())
-                           .arg(ColumnLetters(m_sheetColumns[ref.column].column), column,
-                                q.value(1).toString(), ref.table));
+        throw EKwError(CellPrefix(q.value(0).toInt(), m_sheetColumns[ref.column]) +
+                       QStringLiteral("%1 tidak ada di tabel %2").arg(q.value(1).toString(), ref.table));
     }
 }
 
@@ -263,27 +299,12 @@
     reader->ReadRows(m_sheetColumns, [&](int sheetRow, const QVector<TSheetCell>& cells) {
         QVector<QVariant> row(cells.size());
         for (int i = 0; i < cells.size(); ++i) {
-            auto where = [&] {
-                return QStringLiteral("Baris %1, kolom %2 (%3): ")
-                    .arg(sheetRow)
-                    .arg(ColumnLetters(m_sheetColumns[i].column), m_def.columns[i]);
-            };
             try {
-                row[i] = m_types[i].convert(cells[i]);
-                // The target type's convert is called only so that it can throw; its result is
-                // discarded. The staged value therefore always comes from the staging type, while
-                // a value the target cannot hold is still refused here, with its cell named.
-                if (m_targetTypes[i] && !row[i].isNull())
-                    m_targetTypes[i]->convert(cells[i]);
+                row[i] = StagedValue(cells[i], m_types[i], m_targetTypes[i].get());
             } catch (const EKwError& e) {
-                // The converter's reason gets a prefix naming the sheet row, the column letters
-                // and the column name.
-                throw EKwError(where() + e.message());
+                // One refused cell stops the whole file, with the cell named before the reason.
+                throw EKwError(CellPrefix(sheetRow, m_sheetColumns[i]) + e.message());
             }
-            // The not-null rule comes from the staging type and is applied after conversion, so an
-            // empty cell or the text "Null" in such a column stops the whole file.
-            if (row[i].isNull() && m_types[i].notNull())
-                throw EKwError(where() + QStringLiteral("harus diisi"));
             columnFilled[i] = columnFilled[i] || !row[i].isNull();
         }
         if (!m_keyIndexes.isEmpty()) {
@@ -352,10 +373,8 @@
 QVector<TImportStaging::Incomplete> TImportStaging::IncompleteRows(int limit, int* total) const
 {
     QStringList empties;
-    for (int i = 0; i < m_def.columns.size(); ++i) {
-        const QString c = "t." + m_def.columns[i];
-        empties << (m_types[i].isTextual() ? "(" + c + " is null or " + c + " = '')" : c + " is null");
-    }
+    for (int i = 0; i < m_def.columns.size(); ++i)
+        empties << "not (" + FilledCondition(m_def.columns[i], m_types[i]) + ")";
     const QString from = " from " + TableName + " t where not (" + RowCondition() + ")";
     *total = KwDB->GetInt("select count(*)" + from);
     QVector<Incomplete> rows;
